The tool message tests check each message only where it must appear, not where it must stop. A limit that is off by one, or a complaint that outlives its cause, would pass unnoticed. Please extend them to cover the near side too: commands other than the watch once the pipe on their lock is gone, identifiers at and just past the echo limit, a picture in the last folder the walk still lists, links that must stay silent because of where they lie or point, and a sync after the user has followed the "add as a source" advice.

These tests check what the library tool says when something is in its way. Each one sets up an obstacle and looks for the message. What they mostly leave open is the near side of the rule, where the message has to be absent or has to change form. A tool that complains too early, or keeps complaining after the cause is gone, would satisfy most of the present checks.

The lock test shows this plainly. It puts a FIFO where the lock file belongs, expects exit status 1 and the text "Not a regular file", and then removes the FIFO. The same command does not run again after that removal, so the test never learns whether the command gets past its lock once the path is free. I add a second pass over the same `cases` after the loop. It requires that the process exits by itself and that standard error no longer holds that text.

I do not demand exit status 0 in that second pass. The list includes a `sync` in a home where this test has added no source, and nothing here settles which status that gives. The absence of the lock message is what this test is about. The watch is skipped, because a watch that gets its lock runs until it is stopped, and `runTool` would sit there until its timeout.

For the access grant I can say more, because its result is a file. The access store is replaced only under its lock, so a refused grant must leave no store behind, and a grant that goes through must leave one. I check `accessStorePath()` before and after the second pass. This turns "it printed an error" into "it printed an error and recorded nothing", which matters more to a user deciding who may read the library.

The identifier test uses one input of 99,999 bytes, an "x" followed by two-byte characters. The cut at 64 falls inside a character, so 63 bytes are kept, followed by the ellipsis and "(99999 bytes)". That is a good case for the cut, but it says little about where cutting begins. If the limit check used "at least" instead of "more than", an identifier of exactly 64 bytes would be cut needlessly and this input would still give the same answer.

I therefore add four inputs around `kEchoedIdentifierBytes`. Sixty-four "x" bytes must come back unchanged, and sixty-five must come back as the first sixty-four, an ellipsis and "(65 bytes)". Thirty-two two-byte characters make exactly 64 bytes and must also come back whole. One more such character makes 66 bytes, and here the cut falls on the start of a character, so all 64 bytes before it stay. Together with the existing case, this covers a cut inside a character and a cut between two.

Each of the four goes through `echoedIdentifier` directly and through the tool, as the album of an `album add`. I choose that command because an album is named by identifier alone, so the wording " with the identifier " is settled. An asset can also be named by a path, and a short name might take another way through the program than a huge one does. The expected texts are written out in the table instead of being computed with the function under test, so a wrong function cannot agree with itself.

The depth test builds a chain of folders one level longer than `kMaxWalkDepth` and expects the last to be reported as too deep. With the limit at 64, that is the folder 65 levels below the source. If the walk stopped one level early, the folder at level 64 would be reported and its pictures lost. The present message check would catch that only because it names the full path, and nothing at all looks at which pictures come in.

I split the chain so that `deepest` is the folder at level 64 and `deep` is the one below it, which leaves `deep` with the same path as today. A picture called `edge.png` goes into `deepest`, with a width of its own so that its content differs from the other two. The `add` must then print lines for `top.png` and `edge.png`, neither run may print one for `bottom.png`, and `deepest` itself must not be called too deep.

To read those lines I use `syncLines`, which already parses what `add` and `sync` print, and reduce each path to its file name in a small helper, `changedNames`. Comparing names avoids depending on how the tool spells the whole path. I ask for the two new names only on the `add`, because the following `sync` finds the same files and probably has nothing to report for them. Asking the helper program for a listing would also work, but it needs an access grant and tests much more than the walk.

The link test already has several silent links, among them one into the same source and one to the root of another source. Three neighbouring cases are missing. The first is a link to a folder below another source's root, which is inside a source just as much as the root is. The second is a link with a dot-name, and the third is a link in a folder that holds a ".nomedia" file. The walk leaves out dot-names and everything below such a folder, so the last two must be silent even though they point at `outside`, whose other links are told.

These rows need no new assertion. The loop over `add` and `sync` goes through the same table, and the number of told links stays at two. If any of the three were told, that count would be wrong. The setup only has to create `sub` in the other source and the `quiet` folder with its marker file before the symlinks are made.

The message about a link ends by advising the user to add the folder as a source, and no check tries that. I add `outside` as a source at the end of the test. The `add` must succeed and print a line for `beach.png`. The `sync` after it must not contain "not followed", and its summary must end with " 0 offline" and a newline. Before the advice is followed, such a sync ends its summary with "2 links not followed". Afterwards both told links point into a source, the same situation as the link called `other`. This step comes after the existing check on `{"sync", other}`, so that check still runs with `outside` unknown to the library.

The existing expectations all stay as they are. The only new include is `<set>`, for the helper's return type. What still has to be confirmed by a run is that an `album create` and a `sync` in an almost empty home end promptly once their locks are free. I expect that they do, since both already got as far as asking for the lock.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/catalog/catalog_identifiers.h"
 #include "platform/sources/source_walk.h"
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchLibrary;
+
+// The names of the files that add or sync printed a line for.
+std::set<std::string> changedNames(const std::string& out) {
+  std::set<std::string> names;
+  for (const auto& line : testing::syncLines(out)) names.insert(fs::path(line.path).filename().string());
+  return names;
+}
 
 TEST(ToolMessages, ALockFileThatIsNoRegularFileIsNamedItself) {
   ScratchLibrary home;
@@ -39,6 +47,16 @@
     EXPECT_NE(r.err.find(c.lock + ": Not a regular file"), std::string::npos) << r.err;
     fs::remove(c.lock);
   }
+  EXPECT_FALSE(fs::exists(home.accessStorePath())) << "a refused grant records nothing";
+  // With the pipes gone the same commands get past their locks. A watch that
+  // does so runs until it is stopped, so it is left out here.
+  for (const Case& c : cases) {
+    if (c.command[0] == "watch") continue;
+    const auto r = home.runTool(c.command);
+    EXPECT_TRUE(r.exited()) << c.command[0];
+    EXPECT_EQ(r.err.find("Not a regular file"), std::string::npos) << c.command[0] << ": " << r.err;
+  }
+  EXPECT_TRUE(fs::exists(home.accessStorePath()));
 }
 
 TEST(ToolMessages, AnIdentifierEchoedInAnErrorIsCutToAReadableLength) {
@@ -49,6 +67,26 @@
   while (huge.size() + 2 <= 99999) huge += "\xc3\xa9";
   const std::string told = echoedIdentifier(huge);
   EXPECT_EQ(told, "x" + huge.substr(1, 62) + "\xE2\x80\xA6 (99999 bytes)");
+  // Up to kEchoedIdentifierBytes bytes an identifier is repeated whole; one
+  // that is a single character longer is cut there.
+  const std::string plain(kEchoedIdentifierBytes, 'x');
+  std::string accented;
+  while (accented.size() < kEchoedIdentifierBytes) accented += "\xc3\xa9";
+  const struct {
+    std::string given;
+    std::string told;
+  } atTheLimit[] = {
+      {plain, plain},
+      {plain + "x", plain + "\xE2\x80\xA6 (65 bytes)"},
+      {accented, accented},
+      {accented + "\xc3\xa9", accented + "\xE2\x80\xA6 (66 bytes)"},
+  };
+  for (const auto& album : atTheLimit) {
+    EXPECT_EQ(echoedIdentifier(album.given), album.told);
+    const auto r = home.runTool({"album", "add", album.given, "x"});
+    EXPECT_EQ(r.exitStatus, 1) << album.given;
+    EXPECT_NE(r.err.find(" with the identifier " + album.told + "\n"), std::string::npos) << r.err;
+  }
   const std::vector<std::string> commands[] = {
       {"favorite", huge}, {"album", "add", huge, "x"}, {"access", "limit", huge}, {"offload", huge, "http://127.0.0.1:1/x"},
       {"remove", "-"},  // from standard input
@@ -68,8 +106,10 @@
   ScratchLibrary home;
   const std::string source = home.folder("Pictures");
   // The walk lists folders down to kMaxWalkDepth levels below the source.
-  std::string deep = source;
-  for (int level = 0; level <= kMaxWalkDepth; ++level) deep += "/d";
+  std::string deepest = source;  // the last one listed
+  for (int level = 0; level < kMaxWalkDepth; ++level) deepest += "/d";
+  ASSERT_TRUE(testing::writePicture(deepest + "/edge.png", "png", {.width = 20}));
+  const std::string deep = deepest + "/d";  // the first one left out
   fs::create_directories(deep);
   ASSERT_TRUE(testing::writePicture(source + "/top.png", "png"));
   ASSERT_TRUE(testing::writePicture(deep + "/bottom.png", "png", {.width = 12}));
@@ -81,6 +121,13 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("cannot be read"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(deepest + ": too deep"), std::string::npos) << r.err;
+    const std::set<std::string> changed = changedNames(r.out);
+    if (command[0] == "add") {
+      EXPECT_TRUE(changed.contains("top.png")) << r.out;
+      EXPECT_TRUE(changed.contains("edge.png")) << r.out;
+    }
+    EXPECT_FALSE(changed.contains("bottom.png")) << command[0] << ": " << r.out;
     EXPECT_NE(r.err.find(" 0 failed, 0 offline"), std::string::npos) << r.err;
   }
 }
@@ -93,6 +140,10 @@
   ASSERT_TRUE(testing::writePicture(source + "/top.png", "png"));
   ASSERT_TRUE(testing::writePicture(outside + "/beach.png", "png", {.width = 12}));
   fs::create_directories(source + "/sub");
+  fs::create_directories(other + "/sub");
+  // A folder the walk leaves out, with every link in it.
+  fs::create_directories(source + "/quiet");
+  ASSERT_TRUE(testing::writeFileBytes(source + "/quiet/.nomedia", ""));
   const struct {
     std::string link;  // in the source
     std::string target;
@@ -103,6 +154,9 @@
       {"sub/again\tholiday", outside, source + "/sub/again\\tholiday"},
       {"same", source + "/sub", ""},  // inside the same source
       {"other", other, ""},           // inside another source
+      {"other-sub", other + "/sub", ""},  // below another source's root
+      {".hidden", outside, ""},           // a dot-name, skipped
+      {"quiet/holiday", outside, ""},     // beside a ".nomedia", skipped
       {"picture.png", outside + "/beach.png", ""},
       {"dangling", outside + "/gone", ""},
       {"loop", source + "/loop", ""},
@@ -126,6 +180,15 @@
   const auto alone = home.runTool({"sync", other});
   EXPECT_EQ(alone.err.find("not followed"), std::string::npos) << alone.err;
   EXPECT_NE(alone.err.find(" 0 offline\n"), std::string::npos) << "no count where none was told: " << alone.err;
+  // Following the advice brings the folder's picture in and ends the message:
+  // the links then point into a source.
+  const auto added = home.runTool({"add", outside});
+  EXPECT_EQ(added.exitStatus, 0) << added.err;
+  EXPECT_TRUE(changedNames(added.out).contains("beach.png")) << added.out;
+  const auto after = home.runTool({"sync"});
+  EXPECT_EQ(after.exitStatus, 0) << after.err;
+  EXPECT_EQ(after.err.find("not followed"), std::string::npos) << after.err;
+  EXPECT_NE(after.err.find(" 0 offline\n"), std::string::npos) << after.err;
 }
 
 }  // namespace
